When a command body throws, the page gets too little from the error answer. Only the outermost exception's text is sent, so a cause kept with std::throw_with_nested is lost. An exception with an empty text yields an empty error. Text with bytes that are not valid UTF-8 goes into the JSON value as it is, and such a value cannot be serialised strictly.

A thrown std::exception should be answered with its text followed by its nested causes, without repeating text already there. The answer should be valid UTF-8 and fall back to "command failed" when there is no text.

answer_failures runs a body and turns whatever it throws into an error answer. For a std::exception it sends e.what() straight to error_answer, and for anything else it sends the fixed text "command failed". That is the whole translation from a C++ failure to what the page sees, so whatever is lost here is lost for good. I see three ways in which it loses or spoils the text.

The first is nesting. Code that wraps a low-level failure with std::throw_with_nested throws an object that is caught as the outer std::exception, and what() gives only the outer text. If a body throws "cannot save settings" with a nested "disk full", the page is told "cannot save settings" and the useful half disappears. Nothing in the present handler looks at std::nested_exception.

The second is encoding. what() is an arbitrary byte string, and a message that quotes a file name can contain bytes that are not UTF-8. error_answer wraps the string in a Json value, which accepts any bytes at construction. nlohmann's dump, with its default strict error handler, throws type_error when it meets them. The sink probably serialises the answer with that default, although this still has to be checked. If it does, the exception leaves respond from inside the catch handler, after the slot is already marked as used. The page then gets no answer for a failure that was caught correctly.

The third is an empty what(). The handler passes it on, so the call fails with an empty string, which tells the page less than the fallback that the catch (...) branch already has. I want both situations to end in the same "command failed" text, so I move that text into one constant, kNoText.

For the nesting I walk the chain in a loop over std::exception_ptr. failure_text starts from std::current_exception(), rethrows it, appends the text of a std::exception, and takes the next pointer from cause_of. The obvious alternative is std::rethrow_if_nested, but it calls rethrow_nested, which terminates the process when the nested pointer is null. That happens when a nested_exception is constructed while no exception is being handled. A dynamic_cast to std::nested_exception followed by nested_ptr() gives me a null pointer in that case, and the loop simply ends. Each new pointer is assigned to failure only after the handler has finished, so the reference e stays valid while it is used.

Some code wraps by hand and nests as well, for example throwing "cannot save settings: disk full" with "disk full" nested inside it. Plain joining would give "cannot save settings: disk full: disk full". add_part therefore skips a part that the collected text already contains. This is a substring test, so a very short cause could be dropped because it happens to occur inside the outer message. I accept that, because such a cause adds little, and messages that already carry their cause keep exactly the text they have today.

For the encoding I considered writing a UTF-8 validator by hand, but the JSON library already has one. valid_utf8 dumps the text with error_handler_t::replace, which substitutes U+FFFD for invalid bytes, and parses the result back into a string. The round trip costs a little, but it happens only when a body has failed. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so text that is already valid comes back unchanged. I clean the joined text once at the end, which covers the outer message and the causes together.

Two inputs show the difference. A std::runtime_error whose text is "cannot open caf", the byte 0xE9 and ".txt" today produces an ErrorAnswer that holds that raw byte, and a strict dump of it throws. With the new code the value is "cannot open caf", U+FFFD and ".txt", which any dump can write. The nested example today yields "cannot save settings" and will yield "cannot save settings: disk full".

Failures that are not a std::exception keep their present result. A thrown int is rethrown in failure_text, falls into its catch (...), adds no text and has no cause to follow, so the answer is "command failed" as before. The same rule applies inside a chain: a nested int adds nothing, and the outer text stands alone. When the outer text is empty but a cause has one, the cause's text becomes the whole answer, with no leading separator.

A body may also answer first and throw afterwards. Today the handler still builds an answer, and respond drops it because the slot is used. With more work behind the text, I check answered() first and return early. The outcome for the page is the same, and this check is not what protects against a double answer: respond still decides atomically, so a reply that arrives from another thread between the two calls is handled there.

The signature of answer_failures does not change. The host core and the dispatcher both run command bodies through it, so they get the fuller texts without any adjustment. What a caller can notice is a longer message for nested exceptions, the fallback in place of an empty string, and U+FFFD where invalid bytes used to be. Page code that compares an error string exactly would be affected only in those cases.

Tests should pin down the answer value for a plain exception, which must stay its exact what() text, and for a thrown int, which must stay "command failed". Then come a two-level and a three-level chain in outer-to-inner order, a cause already quoted by its wrapper, and an empty what() both with and without a cause. For the encoding, a message with a stray 0xE9 should yield a value whose default dump() does not throw. A message with correct non-ASCII text should come through byte for byte. Finally, a body that answers and then throws should leave the sink with its first answer only.

@@ -3,15 +3,33 @@
  * names up case-insensitively. bytes_from_json turns a list of numbers into bytes. Responder
  * copies share a Slot in which an atomic flag lets only the first respond through. A mutex-guarded
  * cancelled flag and hook let Watch::cancel and on_cancel meet in either order. answer_failures
- * turns exceptions into error answers.
+ * turns exceptions into error answers: the texts of an exception and of the causes nested in it,
+ * joined from the outermost inwards and made valid UTF-8, or a fixed text when there is none.
  */
 #include "host/command.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenk::host {
+
+namespace {
+
+// The answer to a failure that has no text of its own.
+constexpr std::string_view kNoText = "command failed";
+
+// `text` with U+FFFD in place of bytes that are not valid UTF-8. A Json string takes any bytes,
+// but writing it out throws on such ones; the library's own replacement is used, then read back.
+std::string valid_utf8(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 void Headers::add(std::string name, std::string value) {
   entries_.emplace_back(std::move(name), std::move(value));
@@ -109,13 +127,54 @@
   return !slot || slot->used.load();
 }
 
+namespace {
+
+// Appends `part` to the failure text collected so far. A wrapper often quotes its cause already,
+// so a part that the text contains is not said again.
+void add_part(std::string& text, std::string_view part) {
+  if (part.empty() || text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The exception that std::throw_with_nested kept inside `e`, or null. Unlike
+// std::rethrow_if_nested, this does not terminate when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// What the page is told about `failure`: its text and those of its nested causes, outermost
+// first.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add_part(text, e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      // Not a std::exception: it has no text to add and no cause to follow.
+    }
+    // Only now, as `e` refers into the exception that `failure` holds.
+    failure = std::move(cause);
+  }
+  if (text.empty()) return std::string(kNoText);
+  return valid_utf8(text);
+}
+
+}  // namespace
+
 void answer_failures(const Responder& responder, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    responder.respond(error_answer(e.what()));
   } catch (...) {
-    responder.respond(error_answer("command failed"));
+    // A body that answered before it threw needs no text; respond would drop it.
+    if (responder.answered()) return;
+    responder.respond(error_answer(failure_text(std::current_exception())));
   }
 }
 
